The four written hex colour forms are spelled out by hand in several places. The accepted lengths stand in one condition, the bit position of each component stands in a switch whose last branch takes whatever the condition lets through, and formatting repeats positions and digit counts of its own. A slip in one place would give wrong colours without any complaint from the compiler. Please rework hex parsing and formatting so that each form is described once and both directions follow that description. Accepted texts, parsed colours and formatted output must stay exactly as they are.

The knowledge of what a hex colour looks like is spread over several statements that have to agree. `colorFromHexString` first compares `length` with 3, 4, 6 and 8, and then a switch on the same `length` lists shift counts for every component. `hexString` has its own shift counts and its own digit counts, the latter inside the `snprintf` formats `"#%06x"` and `"#%08x"`. Nothing ties these together except the care of whoever changes them.

The switch shows the weakness best. It has cases for 3, 4 and 6, while eight digits are handled by `default`. That is correct only because the condition above has already turned away every other length. If somebody let a further length through that condition and forgot the switch, the text would be read as if it had eight digits, and the result would be a plausible but wrong colour.

Formatting has the same problem in the other direction. The shifts 24, 16 and 8 in the alpha branch mirror `octet(24)`, `octet(16)` and `octet(8)` in the parser, and the opaque branch mirrors the six-digit case. A wrong shift on either side compiles without complaint, because all of them are plain integers.

A form is really determined by two numbers: how many components it holds and how many bits each component takes. The text length, the largest component value and the shift of each component all follow from those two. I therefore introduce a small `HexForm` struct with `components` and `bits`, and derive `digits()`, `limit()` and `shift()` from them. The four forms become the constants `kRgb4`, `kRgba4`, `kRgb8` and `kRgba8`, collected in `kHexForms`.

The order red, green, blue, alpha is the other fact that both directions share. I state it once as `kComponents`, an array of pointers to the data members of `Color`. With that array, one loop can fill a colour and another can read it, and a form without alpha simply stops after the third entry. An array of four doubles copied in and out of `Color` would also work, but it would bring back two hand-written orderings, which is what I want to get rid of.

Parsing then becomes short. `hexFormOfLength` looks for the form whose `digits()` equals the character count and returns none when there is no such form, which replaces the four comparisons. `unpackColor` takes the scanned number and the form and slices out each component. The order of the steps stays as it is: length first, then the scan, then the components, then the alpha given by the caller, which still replaces the parsed one.

Take `"#f80"` as an example. Today the cleaned text has length 3, the scan gives 0xf80, and `nibble(8)`, `nibble(4)` and `nibble(0)` give 1, 8/15 and 0 with an opacity of 1. With the new code, the length 3 selects `kRgb4`, whose shifts are 8, 4 and 0 and whose limit is 15. The components are again 1, 8/15 and 0, and the opacity keeps the default of 1 that `Color` declares.

Formatting goes the opposite way. `hexString` picks `kRgb8` when the opacity is exactly 1 and `kRgba8` otherwise, `packColor` builds the number, and a loop writes `digits()` hex digits from the highest to the lowest. For the colour (1, 0.5, 0, 0.5) the present code combines the bytes 255, 127, 0 and 127 and prints `#ff7f007f`. The new code packs the same bytes at the shifts 24, 16, 8 and 0 and writes the same text. With an opacity of 1, both give `#ff7f00`.

I considered keeping `snprintf` and passing the width as an argument. That would need a cast to match the 64-bit value to a format specifier, and the fixed buffer of 16 characters would remain a separate number to keep in step with the forms. Writing the digits from `kHexDigits` takes one loop, always includes the leading zeros, and makes `<cstdio>` unnecessary here. The digits stay in lower case, as `%x` prints them.

Numeric results have to match exactly, not just approximately, because formatting truncates. A component that came out slightly below 1 would print as `fe` instead of `ff`. For this reason I keep the same operations: parsing divides the integer level by 15 or 255 once, and formatting multiplies the clamped value by 255 once and truncates. Both limits are exactly representable as doubles, so computing them from `bits` introduces no rounding.

The unusual inputs also need to keep their results. The text `"12zz"` has four characters and scans as 0x12, so it is read as the four-digit form with red 0, green 0, blue 1/15 and alpha 2/15. Rejecting it would be a change of behaviour that does not belong in this work. An opacity that is NaN does not compare equal to 1, so it still selects the form with alpha, and `clampUnit` still turns it into a zero byte.

Looking a form up by its length works only while no two forms have the same length. Three components of eight bits and six components of four bits would collide, for instance. I add a `static_assert` that the lengths in `kHexForms` are strictly ascending, so that a clash fails at compile time instead of silently favouring whichever form comes first in the array.

No caller has to change, because the signatures of `colorFromHexString` and `hexString` stay the same and all the new names live in the unnamed namespace. The existing tests already pin useful points, such as `"#F0F8"` with an alpha given, `#ff7f00`, `#ff7f007f`, and clamping of the components 2, -1 and NaN. The fuzz target also runs parsing and formatting one after the other, so it exercises both loops together.

If a test were to be added for this work, it should give every form distinct digits for each component, for example `"#1234"` and `"#11223380"`, so that a swapped order or a wrong shift cannot go unnoticed. It should also check that five and seven digits are refused, and that a small component such as 1/255 keeps its leading zero when it is formatted. The introductory comment needs a matching correction, because the form, rather than the switch, now decides how the number is sliced.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between hex text, RGB and hue-saturation-brightness, and also centres windows
- * and loads images from the application's data resources. Parsing counts characters rather than
- * bytes, reads one hexadecimal number and slices it into four-bit or eight-bit components by
- * length. Formatting clamps each component to 0...1 before scaling it to a byte.
+ * and loads images from the application's data resources. The written hex forms are described once,
+ * and parsing and formatting both follow that description. Parsing counts characters rather than
+ * bytes, finds the form by that count and slices one hexadecimal number into the form's four-bit or
+ * eight-bit components. Formatting clamps each component to 0...1 before scaling it to a byte.
  */
 #include "model/ColorUtilities.h"
 
@@ -12,12 +13,56 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 
 namespace hv {
 namespace {
+
+// The digits that formatting writes, in lower case.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kBitsPerDigit = 4;
+
+// The components in the order in which every hex form writes them, alpha last.
+constexpr std::array<double Color::*, 4> kComponents{&Color::red, &Color::green, &Color::blue,
+                                                     &Color::opacity};
+
+// One written form of a colour: how many of kComponents it holds, from the first on, and how many bits
+// each of them takes. Everything else about the form follows from these two numbers.
+struct HexForm {
+  std::size_t components;
+  std::size_t bits;
+
+  // The length of the text without its "#", e.g. 6 for three components of eight bits.
+  constexpr std::size_t digits() const { return components * bits / kBitsPerDigit; }
+  // The largest value of a component, which stands for 1.
+  constexpr std::uint64_t limit() const { return (std::uint64_t{1} << bits) - 1; }
+  // How many bits lie below the component at `index`; none below the last one.
+  constexpr std::size_t shift(std::size_t index) const { return (components - 1 - index) * bits; }
+};
+
+constexpr HexForm kRgb4{3, 4};   // "#RGB"
+constexpr HexForm kRgba4{4, 4};  // "#RGBA"
+constexpr HexForm kRgb8{3, 8};   // "#RRGGBB"
+constexpr HexForm kRgba8{4, 8};  // "#RRGGBBAA"
+constexpr std::array<HexForm, 4> kHexForms{kRgb4, kRgba4, kRgb8, kRgba8};
+
+// Parsing tells the forms apart by length alone, so no two of them may share one.
+static_assert(std::adjacent_find(kHexForms.begin(), kHexForms.end(),
+                                 [](const HexForm& a, const HexForm& b) {
+                                   return a.digits() >= b.digits();
+                                 }) == kHexForms.end(),
+              "hex forms must be listed by strictly ascending length");
+
+// The form written with `length` digits. None when there is no such form.
+std::optional<HexForm> hexFormOfLength(std::size_t length) {
+  for (const HexForm& form : kHexForms) {
+    if (form.digits() == length) return form;
+  }
+  return std::nullopt;
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -58,9 +103,29 @@
   return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0;
 }
 
-unsigned byte(double v) {
-  // Truncates, so 0.5 gives 127 and only 1.0 gives 255.
-  return static_cast<unsigned>(clampUnit(v) * 255);
+std::uint64_t componentLevel(double v, std::uint64_t limit) {
+  // Truncates, so with a limit of 255, 0.5 gives 127 and only 1.0 gives 255.
+  return static_cast<std::uint64_t>(clampUnit(v) * static_cast<double>(limit));
+}
+
+// Slices a number into the components of the form. Each is divided by the form's limit, so 0xf80 as
+// "#RGB" gives red 1, green 8/15 and blue 0, and 0x11223380 as "#RRGGBBAA" gives alpha 128/255.
+Color unpackColor(std::uint64_t value, const HexForm& form) {
+  Color color;  // stays opaque when the form has no alpha
+  for (std::size_t i = 0; i < form.components; ++i) {
+    const std::uint64_t level = (value >> form.shift(i)) & form.limit();
+    color.*kComponents[i] = static_cast<double>(level) / static_cast<double>(form.limit());
+  }
+  return color;
+}
+
+// The reverse of unpackColor: the number whose digits write the colour in the form.
+std::uint64_t packColor(const Color& color, const HexForm& form) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < form.components; ++i) {
+    value |= componentLevel(color.*kComponents[i], form.limit()) << form.shift(i);
+  }
+  return value;
 }
 
 }  // namespace
@@ -68,46 +133,25 @@
 std::optional<Color> colorFromHexString(std::string_view text, std::optional<double> alpha) {
   std::string cleaned(text);
   if (!cleaned.empty() && cleaned.front() == '#') std::erase(cleaned, '#');
-  const std::size_t length = characterCount(cleaned);
-  if (length != 3 && length != 4 && length != 6 && length != 8) return std::nullopt;
+  const auto form = hexFormOfLength(characterCount(cleaned));
+  if (!form) return std::nullopt;
   // Scanning stops at the first non-digit, so "12zz" passes the length check and reads as 0x12,
   // giving red 0, green 0, blue 1/15 and alpha 2/15.
   const auto scanned = scanHex(cleaned);
   if (!scanned) return std::nullopt;
-  const std::uint64_t v = *scanned;
-  auto nibble = [v](int shift) { return static_cast<double>((v >> shift) & 15) / 15; };
-  auto octet = [v](int shift) { return static_cast<double>((v >> shift) & 255) / 255; };
-  Color color;
-  switch (length) {
-    case 3:
-      // Each nibble is divided by 15, so "#f80" gives red 1, green 8/15 and blue 0.
-      color = {nibble(8), nibble(4), nibble(0), 1};
-      break;
-    case 4:
-      color = {nibble(12), nibble(8), nibble(4), nibble(0)};
-      break;
-    case 6:
-      color = {octet(16), octet(8), octet(0), 1};
-      break;
-    default:
-      // Eight digits put alpha in the lowest byte, e.g. 0x11223380 gives alpha 128/255.
-      color = {octet(24), octet(16), octet(8), octet(0)};
-      break;
-  }
+  Color color = unpackColor(*scanned, *form);
   if (alpha) color.opacity = *alpha;
   return color;
 }
 
 std::string hexString(const Color& color) {
-  char text[16];
   // Only an opacity of exactly 1 drops the alpha byte; 0.999 still prints eight digits.
-  if (color.opacity == 1) {
-    std::snprintf(text, sizeof text, "#%06x",
-                  (byte(color.red) << 16) | (byte(color.green) << 8) | byte(color.blue));
-  } else {
-    std::snprintf(
-        text, sizeof text, "#%08x",
-        (byte(color.red) << 24) | (byte(color.green) << 16) | (byte(color.blue) << 8) | byte(color.opacity));
+  const HexForm& form = color.opacity == 1 ? kRgb8 : kRgba8;
+  const std::uint64_t value = packColor(color, form);
+  std::string text = "#";
+  // From the highest digit to the lowest, leading zeros included.
+  for (std::size_t left = form.digits(); left-- > 0;) {
+    text += kHexDigits[(value >> (left * kBitsPerDigit)) & 15];
   }
   return text;
 }
